The fake web service's tests should also cover its controls. Scripting is exercised only with a one-shot 503. Nothing checks scripts that stay until cleared, malformed or wrongly typed replies, the responder, the delay, or the recorded methods and parameters, although other tests may depend on them. These need cases of their own, and none may leave anything behind for the next test. The existing failure checks should also report a clear mismatch when a request fails without an HTTP response or body, because today they dereference whatever is missing.

The opening comment says these tests show that the fake service answers the routes with the shapes the clients read. That covers the catalogue, but the service is also something tests steer. `FakeWebService` offers scripts, a responder, a delay and a record of requests, and a test that leans on one of these learns nothing useful if the control itself is wrong. The scripting test sends one 503 with a count of 1, sees the catalogue again and checks a request count of 2. I want the remaining controls pinned down in the same place.

The second weakness is in how failures are read. The unknown-station check and the 503 check both assert that `error` is set and then evaluate `net::responseOfError(*error)->statusCode()`. `responseOfError` returns an optional, and a failure that never got an HTTP reply has no response to attach. The assertion on `error` passes in that case, and the next line dereferences an empty optional, which is undefined behaviour in a test whose job is to explain what went wrong.

The registration check has the same flaw in another form. It calls `userInfo().at(net::kURLResponseSerializationErrorDataKey)`, which throws when the key is absent, and then uses the pointer from `getData()` without looking at it. The expected rejection carries a body, so this works today. Any other kind of failure ends in an exception or a null pointer instead of a readable message.

The new cases need several more failing requests, so I would otherwise copy this pattern a few more times. I prefer one fixture helper, `expectRefusal`, that issues the request through `call` with an error slot and returns a small `Refusal` with the error, the status and the body text. The status starts at 0 and the text starts empty, and each is filled only when the error really carries it. If no error arrives, the helper records a test failure naming the route.

Take the request for station 999. When the service answers properly, both forms read 400. Suppose the connection breaks instead: the present lines pass `ASSERT_TRUE(error)` and then dereference an absent response, while the helper returns status 0 and `EXPECT_EQ` reports 0 against 400. For the rejected registration, a missing body becomes an empty string, so the search for 322 fails normally and prints the text it searched.

I considered changing `call` to return the status as well, but its result is the decoded reply and successful requests use it directly. Keeping the error slot and building on it leaves the successful path alone. The one difference in control flow is that a missing error no longer stops the test at a fatal assertion. It is still a failure, and continuing is safe because nothing is dereferenced afterwards.

For scripts, the header says a count of -1, the default, answers every request. I script the genre list with a one-element array, request it three times and expect one element each time, with the text that was scripted. Meanwhile the topics route must still give its 3 catalogue entries, which shows that a script affects only its own route. After `clearScripts()` the genre list must be back to 6 entries, the same number the one-shot test expects.

Scripts also accept an absolute path for files outside the API prefix. The highlights file is a good subject because the existing scripting test already requests it and expects 3 entries. With a script for one request, the first reply has 1 entry and the second has 3, and `requestCount` for that path must be 2. This also shows that the record accepts the same form of route as the script does.

The prepared failure replies deserve a check from the client's side. `FakeResponse::error` promises a body with `success`, `errorCode` and `errorMessage`, so I script status 403 with code 42, decode the refusal's text and compare all three fields. I read `success` with a fallback of -1, because the default fallback of 0 would let a missing field pass. A malformed body must surface as `kPropertyListReadCorruptError`, and an HTML reply with status 200 as `kURLErrorCannotDecodeContentData`, as the response serializer documents.

The responder has a documented position: after the scripts and before the catalogue. One test can show the whole order. A one-shot script answers station 1002 with id 7, so the first request must give 7 even though a responder is installed. The second request reaches the responder, which asks the catalogue, changes the name and returns the result, so the id is 1002 and the name is the changed one. For station 1001 the responder returns nothing, and the catalogue's own record must come through.

The responder is also the control most likely to leak. The service belongs to the test suite and outlives each test, and the description of `reset()` lists scripts, delay, recorded requests and state but not the responder. I therefore clear it in the fixture's `TearDown`, after the manager is released, so it goes away even if an assertion ends the test early. The lambda captures nothing, which matters because it runs on the server's worker threads.

For the record, I send two station requests and one song bookmark. Because `call` waits for each reply, the order is fixed, and `requestsFor` must return 1002 before 1001. The bookmark must be recorded as a POST with its title decoded, spaces included, so a form field reads like a query field. After `clearRequests()`, the list must be empty and `lastRequest` must give nothing.

The delay is measured in real seconds, so I time one request with `std::chrono::steady_clock` and require at least 0.2 seconds. I deliberately set no upper limit, since a loaded machine can always be slower and such a check would be flaky. The same test then calls `reset()` and expects an empty record, the 6 genres again despite the lasting script, and a count of 1 for the new request. I leave the removal of the delay itself untested, because only an upper limit could show it.

I also thought about checking conditional requests and stations added at run time. The first depends on how the shared cache is set up, which would still have to be checked, and an added station stays through `resetState()`, so it could change the counts other tests expect. Both are better left out of a suite that shares one service. What remains rests on the documented behaviour of the controls and on catalogue values these tests already rely on, and the opening comment should now mention the controls too.

@@ -1,7 +1,10 @@
-// The fake web service answers the routes with the shapes the clients read.
+// The fake web service answers the routes with the shapes the clients read, and its controls
+// (scripts, responder, delay, record of requests) do what the tests that use them expect.
 #include "support/fakeservice/FakeWebService.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/HTTPSessionManager.h"
 #include "ServiceFixture.h"
@@ -9,6 +12,8 @@
 namespace {
 
 using vantuo::test::FakeResponse;
+using vantuo::test::FakeWebService;
+using vantuo::test::RecordedRequest;
 using vantuo::test::ServiceTest;
 
 // Each test gets a new session manager aimed at the fake service's API base. It issues requests
@@ -24,6 +29,8 @@
     void TearDown() override {
         // The manager is released before the base fixture's teardown runs.
         manager_.reset();
+        // The service outlives the test, and its reset() does not promise to drop the responder.
+        service_->setResponder(nullptr);
         ServiceTest::TearDown();
     }
 
@@ -52,6 +59,32 @@
         return result;
     }
 
+    // What a failed request left. Without an HTTP response (a broken connection, say) the status
+    // stays 0; without a body the text stays empty.
+    struct Refusal {
+        ns::Error error;
+        int status = 0;
+        std::string text;
+    };
+
+    // Issues a request that has to fail; one that does not fails the test.
+    Refusal expectRefusal(const char* method, const std::string& route, ns::Value parameters = {}) {
+        Refusal refusal;
+        std::optional<ns::Error> error;
+        call(method, route, parameters, &error);
+        if (!error) {
+            ADD_FAILURE() << route << ": no error arrived";
+            return refusal;
+        }
+        refusal.error = *error;
+        if (const auto response = net::responseOfError(*error)) refusal.status = response->statusCode();
+        const auto body = error->userInfo().find(net::kURLResponseSerializationErrorDataKey);
+        if (body != error->userInfo().end()) {
+            if (const ns::Data* data = body->second.getData()) refusal.text.assign(data->begin(), data->end());
+        }
+        return refusal;
+    }
+
     static std::vector<std::string> names(const ns::Value& stations) {
         std::vector<std::string> out;
         // A value that is not an array yields an empty list.
@@ -96,12 +129,8 @@
 
 TEST_F(FakeWebServiceTest, StationsSongsAndFilterValues) {
     EXPECT_EQ(call("GET", "search/station", ns::Value::dict({{"station", "vantuojazz"}})).get("id").asInt(), 1002);
-    std::optional<ns::Error> error;
-    // An unknown station is answered with HTTP 400; the status is read from the response attached
-    // to the error.
-    call("GET", "search/station", ns::Value::dict({{"station", "999"}}), &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(net::responseOfError(*error)->statusCode(), 400);
+    // An unknown station is answered with HTTP 400.
+    EXPECT_EQ(expectRefusal("GET", "search/station", ns::Value::dict({{"station", "999"}})).status, 400);
 
     auto playlist = call("GET", "search/nowPlaying", ns::Value::dict({{"station", "1001"}, {"numberoftitles", "2"}}));
     EXPECT_EQ(playlist.size(), 2u);
@@ -160,16 +189,12 @@
 TEST_F(FakeWebServiceTest, AccountsRegisterLogInAndOut) {
     // Before any registration, the account is anonymous.
     EXPECT_EQ(call("GET", "user/account").get("userType").asString(), "ANONYMOUS_FTU");
-    std::optional<ns::Error> error;
-    call("POST", "user/register",
-         ns::Value::dict({{"email", "not-an-address"}, {"login", "new"}, {"password", "secret1"}, {"termsofuse", "true"},
-                          {"dataprotect", "true"}, {"newsletter", "false"}}),
-         &error);
-    ASSERT_TRUE(error);
-    // The rejected body travels in the error's userInfo; the test only looks for the code 322 in
-    // it.
-    const ns::Data* body = error->userInfo().at(net::kURLResponseSerializationErrorDataKey).getData();
-    EXPECT_NE(std::string(body->begin(), body->end()).find("322"), std::string::npos);
+    const Refusal refusal = expectRefusal(
+        "POST", "user/register",
+        ns::Value::dict({{"email", "not-an-address"}, {"login", "new"}, {"password", "secret1"}, {"termsofuse", "true"},
+                         {"dataprotect", "true"}, {"newsletter", "false"}}));
+    // The test only looks for the code 322 in the body of the refusal.
+    EXPECT_NE(refusal.text.find("322"), std::string::npos) << refusal.text;
 
     auto created = call("POST", "user/register",
                         ns::Value::dict({{"email", "new@example.org"}, {"login", "new"}, {"password", "secret1"},
@@ -189,10 +214,7 @@
     // The override covers one request: the first call gets 503 and the second is served from the
     // catalogue again, and the count includes both.
     service_->script("search/getgenres", FakeResponse::error(503, 0, "maintenance"), 1);
-    std::optional<ns::Error> error;
-    call("GET", "search/getgenres", {}, &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(net::responseOfError(*error)->statusCode(), 503);
+    EXPECT_EQ(expectRefusal("GET", "search/getgenres").status, 503);
     EXPECT_EQ(call("GET", "search/getgenres").size(), 6u) << "back to the catalogue";
     EXPECT_EQ(service_->requestCount("search/getgenres"), 2u);
 
@@ -200,6 +222,101 @@
     auto config = call("GET", service_->webBaseURL() + "/iOS_config/de/ios-app-configuration.json");
     EXPECT_EQ(config.get("noPrerollsBeforeMinutesOfStreaming").asInt(), 5);
     EXPECT_EQ(call("GET", service_->webBaseURL() + "/iOS_config/en/highlights.json").size(), 3u);
+}
+
+TEST_F(FakeWebServiceTest, AScriptWithoutACountLastsUntilCleared) {
+    const FakeResponse scripted = FakeResponse::json(ns::Value::array({"Scripted"}));
+    service_->script("search/getgenres", scripted);
+    for (int i = 0; i < 3; ++i) {
+        const ns::Value genres = call("GET", "search/getgenres");
+        ASSERT_EQ(genres.size(), 1u);
+        EXPECT_EQ(genres[0].asString(), "Scripted");
+    }
+    EXPECT_EQ(call("GET", "search/getTopics").size(), 3u) << "another route is not scripted";
+    service_->clearScripts();
+    EXPECT_EQ(call("GET", "search/getgenres").size(), 6u);
+
+    // A file outside the API base is scripted, and counted, by its absolute path.
+    const std::string highlights = "/iOS_config/en/highlights.json";
+    service_->script(highlights, scripted, 1);
+    EXPECT_EQ(call("GET", service_->webBaseURL() + highlights).size(), 1u);
+    EXPECT_EQ(call("GET", service_->webBaseURL() + highlights).size(), 3u);
+    EXPECT_EQ(service_->requestCount(highlights), 2u);
+}
+
+TEST_F(FakeWebServiceTest, ScriptedFailuresReachTheClient) {
+    service_->script("search/getgenres", FakeResponse::error(403, 42, "not today"), 1);
+    const Refusal refusal = expectRefusal("GET", "search/getgenres");
+    EXPECT_EQ(refusal.status, 403);
+    const ns::Value reply = ns::Value::fromJSON(refusal.text).value_or(ns::Value());
+    // The fallback of -1 tells a missing field from a 0.
+    EXPECT_EQ(reply.get("success").asInt(-1), 0);
+    EXPECT_EQ(reply.get("errorCode").asInt(), 42);
+    EXPECT_EQ(reply.get("errorMessage").asString(), "not today");
+
+    // Both of these have status 200; the client fails on the body and on the content type.
+    service_->script("search/getgenres", FakeResponse::malformed(), 1);
+    EXPECT_EQ(expectRefusal("GET", "search/getgenres").error.code(), net::kPropertyListReadCorruptError);
+    service_->script("search/getgenres", FakeResponse::text(200, "<html></html>"), 1);
+    EXPECT_EQ(expectRefusal("GET", "search/getgenres").error.code(), ns::kURLErrorCannotDecodeContentData);
+}
+
+TEST_F(FakeWebServiceTest, TheResponderStandsBetweenScriptsAndCatalogue) {
+    service_->setResponder([](const RecordedRequest& request, const FakeWebService::CatalogueAnswer& catalogue)
+                               -> std::optional<FakeResponse> {
+        if (request.param("station") != "1002") return std::nullopt;
+        ns::Value station = ns::Value::fromJSON(catalogue(request).body).value_or(ns::Value());
+        station.set("name", "Renamed");
+        return FakeResponse::json(station);
+    });
+    service_->script("search/station", FakeResponse::json(ns::Value::dict({{"id", 7}})), 1);
+    const ns::Value parameters = ns::Value::dict({{"station", "1002"}});
+    EXPECT_EQ(call("GET", "search/station", parameters).get("id").asInt(), 7) << "the script comes first";
+    // The id is the catalogue's, the name the responder's.
+    const ns::Value changed = call("GET", "search/station", parameters);
+    EXPECT_EQ(changed.get("id").asInt(), 1002);
+    EXPECT_EQ(changed.get("name").asString(), "Renamed");
+    // What the responder returns nothing for goes on to the catalogue.
+    const ns::Value untouched = call("GET", "search/station", ns::Value::dict({{"station", "1001"}}));
+    EXPECT_EQ(untouched.get("id").asInt(), 1001);
+    EXPECT_NE(untouched.get("name").asString(), "Renamed");
+}
+
+TEST_F(FakeWebServiceTest, RequestsAreRecordedInOrderWithTheirParameters) {
+    call("GET", "search/station", ns::Value::dict({{"station", "1002"}}));
+    call("GET", "search/station", ns::Value::dict({{"station", "1001"}}));
+    call("POST", "user/addsongbookmark", ns::Value::dict({{"streamtitle", "Unknown - Song"}}));
+    EXPECT_EQ(service_->requests().size(), 3u);
+    const std::vector<RecordedRequest> stations = service_->requestsFor("search/station");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].method, "GET");
+    EXPECT_EQ(stations[0].param("station"), "1002");
+    EXPECT_EQ(stations[1].param("station"), "1001");
+    EXPECT_FALSE(stations[1].hasParam("streamtitle"));
+    // A form field is decoded like a query field.
+    const std::optional<RecordedRequest> song = service_->lastRequest("user/addsongbookmark");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->method, "POST");
+    EXPECT_EQ(song->param("streamtitle"), "Unknown - Song");
+
+    service_->clearRequests();
+    EXPECT_TRUE(service_->requests().empty());
+    EXPECT_FALSE(service_->lastRequest("search/station").has_value());
+}
+
+TEST_F(FakeWebServiceTest, TheDelayHoldsAnAnswerAndResetDropsScriptsAndRecord) {
+    service_->script("search/getgenres", FakeResponse::json(ns::Value::array({"Scripted"})));
+    service_->setDelay(0.2);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(call("GET", "search/getgenres").size(), 1u);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    // No upper limit: a busy machine may take longer.
+    EXPECT_GE(waited.count(), 0.2);
+
+    service_->reset();
+    EXPECT_TRUE(service_->requests().empty());
+    EXPECT_EQ(call("GET", "search/getgenres").size(), 6u);
+    EXPECT_EQ(service_->requestCount("search/getgenres"), 1u);
 }
 
 // A port another service holds is not free: a second service asked for it
